When the department card opens for a new department, its parent box still holds the parent from the card's last use, even if that use was a change to another department. The name, description and store kind start blank, so the leftover parent is easy to miss, and the new department can be saved under the wrong one. The card should open for a new department with the parent box on the first department in caption order, as addDepartment promises, or with nothing selected when there are no departments. Changing a department should show the values it shows today.

The card is a single object that lives as long as the program, and both addDepartment and changeDepartment reuse it. Any box that one of them does not set therefore keeps its value from the last showing. In addDepartment that box is parentBox: the function clears nameBox and descriptionBox, calls showStoreKind(-1), and leaves the parent alone. The comment there even says that the parent box keeps the department chosen last.

addDepartment does call parentDepartments.first(), which looks like an attempt to start on the first department. However, that call only moves the dataset's current record. The lookup box keeps its own key, holds it while its list is closed, and shows it again when the list reopens with that row. Moving the dataset is therefore not enough; the box itself has to be given a key through setKeyValue, as changeDepartment already does.

Suppose the table holds "Администрация" with id 4 and "Цех" with id 7, and the user has just changed a department whose parentId is 7. That call ran setKeyValue(7). If the user now adds a department, the present lines reopen the list and move it to its first row, but the box still shows "Цех", and saving as it stands stores 7 as the parent. With the new code the box receives 4 and shows "Администрация", because the list is sorted by caption.

The second example is an add on a card that has not been used yet. No key has been given to the box, so it shows nothing, and a save without a choice writes 0 for the parent. With the new code this add also starts on "Администрация". This is a visible difference, but it matches the documented behaviour of addDepartment, which promises the parent box on the first department, and it makes the first add behave like every later one.

I considered clearing the box with setKeyValue(-1) instead. That would also get rid of the stale parent, but it would contradict the documented starting point and make the existing first() call pointless. The cost of my choice is that a user who wants a department without a parent no longer gets an empty box on a fresh card. I accept that because the promised behaviour is explicit, and because an add after any earlier choice already starts with a parent filled in.

The smallest fix would be one setKeyValue call in addDepartment. I prefer to remove the cause, which is that two functions each fill the same boxes from their own list of calls, and one list is incomplete. A single local function, showDepartment, will take a ShownDepartment holding a value for each box, fill them all and show the card. addDepartment passes an empty one and changeDepartment passes its four arguments, so neither can leave a box out.

The parent needs a way to say "not given", because the first department's id is known only after the list is open. An ordinary number will not do: changeDepartment may legitimately receive 0 or -1 for a department without a parent, and those must still select nothing rather than jump to the first row. I therefore make parentId a std::optional, which needs the standard optional header. A small helper, firstParent, looks up the id only when no parent is given, so a change never moves the list to its first row needlessly.

Order matters in two places. The list must be open before the box receives its key, so openParents comes before setKeyValue, as it does in changeDepartment now. Inside firstParent the call to first() also has to stay, because sorting keeps the current row current, and after the sort that row may not be the top one. When the table is empty there is no id to read, so firstParent returns -1, which selects nothing in the box and also drops any key left from before.

For a change, the caption, description, store kind and parent reach the same boxes with the same values as today, and Tag is still 0. For an add, Tag is still 1, the store kind is still -1, and setting the two edit boxes to an empty string leaves them as empty as clear() does. Both functions keep their signatures and still return whether the modal result is mrOk. The comment above departmentCard has to state the new rule, and the opening comment of the file should say how the boxes are filled.

A test should change a department whose parent is not the first one, cancel, then open the card for a new department and check that parentBox has the first id in caption order. It should repeat this after an add in which another parent was picked, and check an empty department table, where the box should have no value. It should also check that a change with parentId 0, when no department has that id, leaves the box empty, because that case separates a missing parent from one that was not given.

@@ -1,7 +1,8 @@
 /*
  * Edits one department in a modal card: its caption, description, parent department and, when it
- * is a store, the store kind. reference::addDepartment and reference::changeDepartment fill the
- * boxes, set Tag (1 for a new row, 0 for a change) and show the card. save then passes the bound
+ * is a store, the store kind. reference::addDepartment and reference::changeDepartment both go
+ * through showDepartment, which sets Tag (1 for a new row, 0 for a change), fills every box and
+ * shows the card; a new row starts on the first parent. save then passes the bound
  * fields, both statements and Tag == 1 to ui::saveCard. The parent box draws from
  * parentDepartments, a separate dataset on the shared connection that openParents opens sorted by
  * caption and FormClose closes again. The store check and the kind box are kept in step only
@@ -15,10 +16,12 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <optional>
+
 using platform::ui::connectHandler;
 
-// Both reference functions below reuse this one card, so a box they do not clear keeps its value
-// from the last showing.
+// Both reference functions below reuse this one card, so showDepartment sets every box each time:
+// a box left alone would keep its value from the last showing.
 ui::OnFirstUse<DepartmentCard> departmentCard;
 
 namespace {
@@ -36,6 +39,16 @@
 // Column sizes of the department table.
 constexpr int kCaptionLength = 254;
 constexpr int kDescriptionLength = 4000;
+
+// What the card shows when it opens, a value for each box; as it stands, a new department.
+struct ShownDepartment {
+    QString caption;
+    QString description;
+    int storeKind = -1; // -1 for no store
+    // Not given: the first department of the parent list. A given key without a row (0, -1)
+    // selects nothing.
+    std::optional<qint64> parentId;
+};
 
 } // namespace
 
@@ -119,35 +132,46 @@
     ui::saveCard(*this, fields_, {kInsertDepartment, kUpdateDepartment, &dataModule->departments}, Tag == 1);
 }
 
+namespace {
+
+// The id of the first department in the open parent list; -1, which selects nothing in the
+// parent box, when there are no departments.
+qint64 firstParent(DepartmentCard& card)
+{
+    platform::db::Dataset& parents = card.parentDepartments;
+    // Sorting keeps the current row, so the list need not be on its first one.
+    parents.first();
+    return parents.isEmpty() ? -1 : parents.field(QStringLiteral("id")).asInt64();
+}
+
+// Fills every box of the card and shows it; returns whether it was saved.
+bool showDepartment(int tag, const ShownDepartment& shown)
+{
+    DepartmentCard& card = *departmentCard;
+    card.Tag = tag;
+    card.nameBox->setText(shown.caption);
+    card.descriptionBox->setText(shown.description);
+    // A kind outside the range, such as the -1 the list passes for a null type, shows as no store.
+    card.showStoreKind(shown.storeKind);
+    // The key is set after openParents, so the box's list is already open when it receives the
+    // key.
+    card.openParents();
+    card.parentBox->setKeyValue(shown.parentId ? *shown.parentId : firstParent(card));
+    return card.showModal() == platform::ui::mrOk;
+}
+
+} // namespace
+
 namespace reference {
 
 bool addDepartment()
 {
-    DepartmentCard& card = *departmentCard;
-    card.Tag = 1;
-    // The parent list is opened before first(), so there is a row to move to.
-    card.openParents();
-    card.parentDepartments.first();
-    card.nameBox->clear();
-    card.descriptionBox->clear();
-    // The parent box keeps the department chosen last.
-    card.showStoreKind(-1);
-    return card.showModal() == platform::ui::mrOk;
+    return showDepartment(1, {});
 }
 
 bool changeDepartment(const QString& caption, const QString& description, int storeKind, qint64 parentId)
 {
-    DepartmentCard& card = *departmentCard;
-    card.Tag = 0;
-    card.nameBox->setText(caption);
-    card.descriptionBox->setText(description);
-    card.openParents();
-    // A kind outside the range, such as the -1 the list passes for a null type, shows as no store.
-    card.showStoreKind(storeKind);
-    // The key is set after openParents, so the box's list is already open when it receives the
-    // key.
-    card.parentBox->setKeyValue(parentId);
-    return card.showModal() == platform::ui::mrOk;
+    return showDepartment(0, {caption, description, storeKind, parentId});
 }
 
 } // namespace reference
